The flag test of the level badge spells out the same sequence for each flag id: set the profile, step a frame, compare the texture. That hides the ids and the expected flags. Make each case readable at a glance, keeping the same checks in the same order.

The flag test goes through three ids, and each one takes three statements: assign `InventoryController::m_PlayerData->m_FlagID`, call `world.Step()`, then compare `image->texture` with an entry of `flags`. Only the id and the expected entry differ between the cases. The last case, where id 100000 still expects `flags[12]`, is the interesting one, yet it looks just like the other two. If a `world.Step()` were forgotten in a further case, the check would read the texture of the frame before.

I want assigning the id, stepping and reading the texture to be one operation, so I put a small helper on the fixture, which already owns `world` and `badge`. It takes the flag id, runs one frame and returns the shown texture by value. A case table with a loop, like the one for the thresholds, would also work, but with three cases it needs a struct and a trace message to say which id failed. With the helper, each expectation stays on its own line and a failure prints the call with its id.

The order still matters: the id outside the registry is only meaningful after 12 has been shown, so the three expectations stay in sequence on one badge. The helper dereferences `badge->m_Flag` and the profile without checks, so the `ASSERT_NE` on the flag and the call to `LoadDefaultPlayer()` have to stay ahead of the first use. The `RawImage` is now looked up on each call instead of once, which makes no difference to what is compared.

For id 12, the present lines set the field, step once and compare `image->texture` with `flags[12]`; the new line compares `FlagShownFor(12)` with the same entry after the same single step. For 100000, both forms expect `flags[12]` again. No new case is needed, because the three existing expectations exercise the helper fully.

@@ -20,6 +20,14 @@
         engine::Application::SetScreenSize(1280, 720);
         badge = rewards::BuildLevelBadge(uilayout::MakeCanvas("Canvas"), {10, -10});
     }
+
+    // Picks the flag in the profile, runs one frame and returns the texture then shown.
+    std::string FlagShownFor(int flagId) {
+        InventoryController::m_PlayerData->m_FlagID = flagId;
+        world.Step();
+        return badge->m_Flag->GetComponent<ui::RawImage>()->texture;
+    }
+
     TestWorld world;
     PlayerLevelController* badge = nullptr;
 };
@@ -63,16 +71,9 @@
     const auto& flags = ItemContainer::m_Instance->m_FlagTexturs;
     InventoryController::LoadDefaultPlayer();
     ASSERT_NE(badge->m_Flag.Get(), nullptr);
-    auto* image = badge->m_Flag->GetComponent<ui::RawImage>();
-    InventoryController::m_PlayerData->m_FlagID = 3;
-    world.Step();
-    EXPECT_EQ(image->texture, flags[3]);
-    InventoryController::m_PlayerData->m_FlagID = 12;  // the next frame shows a new pick
-    world.Step();
-    EXPECT_EQ(image->texture, flags[12]);
-    InventoryController::m_PlayerData->m_FlagID = 100000;
-    world.Step();
-    EXPECT_EQ(image->texture, flags[12]);
+    EXPECT_EQ(FlagShownFor(3), flags[3]);
+    EXPECT_EQ(FlagShownFor(12), flags[12]);      // the next frame shows a new pick
+    EXPECT_EQ(FlagShownFor(100000), flags[12]);  // no such flag, so the last one stays
 }
 
 TEST_F(LevelBadgeTest, ABlinkLastsFortyFiveHundredths) {
